The position-and-size dialog relies on KoordFields keeping its six millimetre fields linked: editing an edge changes the size, and editing a size moves the right or bottom edge. Our test of an edited width looks only at the placement that comes back, so a wrong link between the fields would go unnoticed.

Please cover an edit of each of the six fields, including which field follows, its value, and that the other four stay put. Also cover when the values count as valid, especially where opposite edges coincide. Program behaviour must not change.

The present test of an edited width sets KoordFields::Width to 50.8, applies the fields to a placement and checks p.Left and p.Width. That covers the way back to inches. It does not cover the link between the fields, because the value returned by set is discarded and Right is not read after the edit. If Right stayed where it was, or if set named the wrong follower, these checks would still pass.

The link matters because it is the contract of the class. An edit of Left or Right changes Width, an edit of Top or Bottom changes Height, Width moves Right and Height moves Bottom. In each case exactly one other field follows, and set returns it. The dialog probably uses that return value to decide which edit control to refresh, so a wrong answer would leave a stale number on screen even if the stored values were correct.

I want a starting point where every expected number is easy to check by hand. A filled placement is awkward for this, because the conversion factor 25.39995 turns simple inches into long fractions. So I add a small helper, wholeMillimetres, which sets Left to 10, Top to 20, Width to 40 and Height to 60. By the linking rule, Right becomes 50 and Bottom becomes 80. The helper sets the positions before the sizes because an edge set later would change the size again. It also makes no assumption about the values that a new KoordFields starts with.

The main test is a table with one row per field, which fits because all six cases have the same shape: the edited field, its new value, the follower and the follower's value. Each row starts from a fresh copy of the base, so one edit cannot hide an error in another. Setting Left to 15 must return Width and give 35, since Right stays at 50. Setting Height to 15 must return Bottom and give 35, since Top stays at 20. The loop then reads all six fields and expects the four that are neither edited nor followers to equal the base. That last part catches a chain of updates, which a check of the follower alone would miss.

Validity deserves its own test because the boundary is strict: left must be less than right and top less than bottom. The base is valid. Moving Right to 10 puts it exactly on Left and must be refused, while 10.5 must be accepted. A Height of 0 moves Bottom onto Top at 20, so the fields must be invalid again, although here it is a size edit that closes the gap. Raising Top to 19.5 reopens it, because Bottom stays at 20. Finally, Left at 11 lies past Right at 10.5 and must be refused. Each step leaves the other axis valid, so a failure points at one comparison.

In the existing width test I keep the checks on the placement and make two additions. The call to set must return KoordFields::Right, and Right must equal the left edge in millimetres plus 50.8. With Left at 0.123456789 inches, which is about 3.1358 mm, Right comes to about 53.9358 mm. Today this input runs through the test without anyone looking at that value. This also covers the link after fill has loaded a real placement, not only on whole numbers.

For the comparisons I use EXPECT_DOUBLE_EQ. The table values are small whole numbers, so exact equality would probably hold there too, but the Right value in the width test is computed by a slightly different route from the one in the expected expression and may differ in the last bits. The failure messages print the edited field and the index of the field being read, so that a failing row can be identified.

I leave the library alone, since its declared contract already promises this behaviour and only the tests fall short of it. The comment at the top of the test file lists what is covered, so it needs to mention the linked fields as well. No new include is needed, because the new cases use only KoordFields and the gtest macros.

@@ -1,8 +1,9 @@
 /*
  * Tests editing the placements of an Album: hit-testing with PlacementAt, bringing the selection
  * to the front with BringAkInFront, AddPlacement when the list cannot grow, millimetre size text,
- * and KoordFields, which carries a placement's edges to millimetre fields and back. It also tests
- * stripCellAt for the thumbnail strip. A later index is drawn in front, so it wins a hit test.
+ * and KoordFields, which carries a placement's edges to millimetre fields and back and moves the
+ * linked field after each edit. It also tests stripCellAt for the thumbnail strip. A later index is
+ * drawn in front, so it wins a hit test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 using namespace pr;
 
 namespace {
+
+// Left 10, top 20, right 50, bottom 80, width 40, height 60.
+KoordFields wholeMillimetres() {
+    KoordFields f;
+    f.set(KoordFields::Left, 10);
+    f.set(KoordFields::Top, 20);
+    f.set(KoordFields::Width, 40);   // right follows to 50
+    f.set(KoordFields::Height, 60);  // bottom follows to 80
+    return f;
+}
 
 // Frames at zoom 100 and 96 ppi: inches x 96 pixels.
 Album& overlapping(Album& album) {
@@ -83,6 +94,48 @@
     EXPECT_EQ(formatMm(2.5e15, '.'), "2.50000000000000e+15");
 }
 
+// An edge changes the size, a size moves the right or bottom edge; the other four fields stay.
+TEST(KoordFields, EachEditMovesExactlyOneOtherField) {
+    const struct {
+        KoordFields::Field edited;
+        double value;
+        KoordFields::Field follower;
+        double result;
+    } edits[] = {{KoordFields::Left, 15, KoordFields::Width, 35},
+                 {KoordFields::Top, 30, KoordFields::Height, 50},
+                 {KoordFields::Right, 70, KoordFields::Width, 60},
+                 {KoordFields::Bottom, 65, KoordFields::Height, 45},
+                 {KoordFields::Width, 25, KoordFields::Right, 35},
+                 {KoordFields::Height, 15, KoordFields::Bottom, 35}};
+    const KoordFields base = wholeMillimetres();
+    for (const auto& e : edits) {
+        KoordFields f = base;
+        EXPECT_EQ(f.set(e.edited, e.value), e.follower) << e.edited;
+        for (int i = 0; i < KoordFields::FieldCount; ++i) {
+            const auto field = static_cast<KoordFields::Field>(i);
+            double expected = base.value(field);
+            if (field == e.edited) expected = e.value;
+            if (field == e.follower) expected = e.result;
+            EXPECT_DOUBLE_EQ(f.value(field), expected) << e.edited << ": " << i;
+        }
+    }
+}
+
+TEST(KoordFields, ValidOnlyWithAreaBetweenTheEdges) {
+    KoordFields f = wholeMillimetres();
+    EXPECT_TRUE(f.valid());
+    f.set(KoordFields::Right, 10);  // on the left edge
+    EXPECT_FALSE(f.valid());
+    f.set(KoordFields::Right, 10.5);
+    EXPECT_TRUE(f.valid());
+    f.set(KoordFields::Height, 0);  // bottom follows onto the top edge
+    EXPECT_FALSE(f.valid());
+    f.set(KoordFields::Top, 19.5);
+    EXPECT_TRUE(f.valid());
+    f.set(KoordFields::Left, 11);  // past the right edge
+    EXPECT_FALSE(f.valid());
+}
+
 // fill writes Right as (Left + Width) in millimetres and overwrites stale values. apply converts
 // the fields back, so an unedited round trip gives the same doubles.
 TEST(KoordFields, FillAndApplyRoundTripExactlyAndTakeEdits) {
@@ -98,7 +151,8 @@
               std::vector<double>({source.Left, source.Top, source.Width, source.Height}));
 
     // An edited width changes only Width; page and picture key stay.
-    f.set(KoordFields::Width, 50.8);
+    EXPECT_EQ(f.set(KoordFields::Width, 50.8), KoordFields::Right);
+    EXPECT_DOUBLE_EQ(f.value(KoordFields::Right), 0.123456789 * 25.39995 + 50.8);
     f.apply(p);
     EXPECT_EQ(p.Left, source.Left);
     EXPECT_DOUBLE_EQ(p.Width, 50.8 / 25.39995);
